The pairing listeners are open to the LAN, and their server is meant to hold at most 64 connections per listener and 16 per remote address, counted across the plain and the TLS listener. The tests check neither number, so a lost or changed cap goes unnoticed. Please have the tests pin both configured values. They should also show on loopback that, with 16 connections open on the plain listener, a further one is closed on either listener without a reply, while a connection within the cap still gets its answer. The existing slow-header check must stay as strict as it is.

The AreTheListenersOwn test reads pairingServerLimits() and compares the timeouts and maxHeaderBytes, and then it stops. The same structure also carries maxConnectionsPerListener and maxConnectionsPerAddress, which the declaration of pairingServerLimits() documents as 64 and 16. Both members default to the largest std::size_t, which means no cap at all. If the pairing limits stopped setting them, the code would still compile and this test would still pass.

The first half of the remedy is therefore two more comparisons beside the maxHeaderBytes one. Suppose maxConnectionsPerAddress falls back to its default. The present assertions still pass, because none of them looks at that member. With the new ones, the comparison against 16u meets 18446744073709551615 on a 64-bit build and fails. The same holds for maxConnectionsPerListener and 64u.

Values alone do not show that the server applies them on these listeners, so I also want a test over real sockets. The server's contract says that connections beyond the cap are closed at accept, and that the count for an address spans the server's listeners. The test holds 16 idle connections to manager_.port(), then tries one more on the plain port and one more on manager_.tlsPort(). For each extra connection, recv should return 0, or -1 with ECONNRESET if the close arrives as a reset. If the cap were missing, recv would instead give up after its own 4 s timeout with -1 and EAGAIN, and the check would fail.

The order of the two extra connections matters. Accepting is asynchronous, so a connection to the TLS port made right after the 16 could be accepted before all of them are counted, and it would then be admitted. The extra plain connection queues behind the 16 in the same backlog. Once it has been closed, the 16 must already have been accepted and counted. Only after that does the test connect to the TLS port, so no sleep is needed. This relies on the server counting connections in the order it accepts them, which is probably so.

The 4 s receive timeout is also deliberate. A silent connection is closed eventually anyway: the idle limit is 15 s, and the server's default handshake limit for TLS is 5 s. A wait longer than those would let an ordinary timeout pass for a refusal. With 4 s, a close on the plain listener cannot come from the idle limit, and one on the TLS listener cannot come from the default handshake limit.

A cap that is too low has to fail as well. After the two refusals, the test sends a complete GET on the last of the 16 held connections and expects the first byte of the reply to be 'H', the start of the status line. With a cap of 15 instead of 16, that connection would already be closed, recv could not return 1, and the test would fail. Together with the refusal of the next connection, this fixes the boundary at exactly 16 from both sides.

I do not drive the 64 per listener with sockets. Every client in this test comes from 127.0.0.1, so the address cap refuses the 17th connection long before the listener cap could matter. Getting past that would take several loopback source addresses and many more descriptors, only to exercise a second counter. Comparing the configured value is the proportionate check there.

The new test needs the same connection setup that SlowHeaderIsCutAfterTwoSeconds spells out inline: a socket, a loopback sockaddr_in, connect and SO_RCVTIMEO. I move that into one function that takes the port and the receive timeout in seconds, and returns -1 when connect fails, rather than copy it. The slow-header test passes 14, so its wait stays below the 15 s read limit, and it still asserts that the connection was made, now as a descriptor of at least 0. The partial request it sends afterwards stays as it is. The new code reads errno and keeps the descriptors in a std::vector, so it includes <cerrno> and <vector>.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "manager_fixture.h"
 #include "pairing_test_support.h"
@@ -29,6 +31,23 @@
   }
   void SetUp() override { ASSERT_TRUE(start("Standard", kStart).has_value()); }
 };
+
+// Connects to 127.0.0.1:`port` with a receive timeout of `receiveSeconds`; the descriptor, or -1
+// when the connection failed.
+int connectLoopback(int port, int receiveSeconds) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  timeval timeout{receiveSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return fd;
+}
 
 TEST_F(PairingListeners, BothListenersServeTheHandler) {
   Reply plain = exchange("127.0.0.1", manager_.port(), "GET", "/anything");
@@ -62,15 +81,34 @@
   EXPECT_EQ(exchangeRaw("127.0.0.1", manager_.port(), requestOfSize(16385)).status, 431);
 }
 
+TEST_F(PairingListeners, AnAddressHoldsAtMost16Connections) {
+  std::vector<int> held;
+  for (int i = 0; i < 16; ++i) {
+    held.push_back(connectLoopback(manager_.port(), 4));
+    ASSERT_GE(held.back(), 0);
+  }
+  // The plain port goes first: its extra connection queues behind the 16, so once it is closed
+  // they have all been counted. 4 s is below the idle and the default handshake limit.
+  char byte = 0;
+  for (int port : {manager_.port(), manager_.tlsPort()}) {
+    int extra = connectLoopback(port, 4);
+    ASSERT_GE(extra, 0);
+    ssize_t received = ::recv(extra, &byte, 1, 0);
+    EXPECT_TRUE(received == 0 || (received < 0 && errno == ECONNRESET)) << "port " << port;
+    ::close(extra);
+  }
+  // The 16th connection is within the cap and still gets its reply.
+  std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(::send(held.back(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(::recv(held.back(), &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'H');
+  for (int fd : held) ::close(fd);
+}
+
 TEST_F(PairingListeners, SlowHeaderIsCutAfterTwoSeconds) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(manager_.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  timeval timeout{14, 0};  // below the 15 s read limit, so only the header limit can close it
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // 14 s is below the 15 s read limit, so only the header limit can close the connection.
+  int fd = connectLoopback(manager_.port(), 14);
+  ASSERT_GE(fd, 0);
   // The blank line that ends a header is left out, so the server keeps waiting for more.
   std::string partial = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
@@ -95,6 +133,8 @@
   EXPECT_EQ(limits.writeTimeout, std::chrono::seconds(15));
   EXPECT_EQ(limits.idleTimeout, std::chrono::seconds(15));
   EXPECT_EQ(limits.maxHeaderBytes, 16384u);
+  EXPECT_EQ(limits.maxConnectionsPerListener, 64u);
+  EXPECT_EQ(limits.maxConnectionsPerAddress, 16u);
 }
 
 }  // namespace
